Some WireGuard parser tests pass without proving what they claim. The case for the URL-safe base64 alphabet uses a key that also lacks its padding, and the case for a line without an equals sign uses a key the parser does not know, so either could be refused for the wrong reason. The read-back test says it would notice values given to the wrong peer, yet its second peer has no keepalive and the first peer's port and allowed ranges go unchecked. Make these tests prove those rules, keeping the texts refused today covered.

The refusal cases record only a text and the value false, so a case is worth something only if its text breaks exactly one rule. If a text breaks two, the parser can lose the rule in the case's name and the case still passes. Two cases have this fault, and the read-back test has a related one: its comment promises more than its input and checks deliver.

The first is KeyUrlAlphabet. Its key ends in "8Dg_", so the underscore stands exactly where the "=" belongs. The comment above the cases explains that putting "A" in that place yields 33 bytes instead of 32, and the same arithmetic applies here: 44 characters of six bits each are 264 bits, or 33 bytes. A decoder that wrongly took "_" as a base64 digit would still refuse this key for its length, so the case cannot tell a strict alphabet from a lenient one.

The remedy is to put the foreign character inside a key that is otherwise sound. I want a small function, keyWith, that copies kPublicA and replaces its second character. That position carries six full bits, so any base64 digit there still gives 32 bytes, and the padding is untouched. With keyWith('_') the length is right under the URL-safe reading, and the character itself is the one thing left to refuse. The last digit before the "=" would be a poor choice, because some of its bits are unused and a strict decoder may have its own opinion about them.

The URL-safe alphabet differs from the standard one in two characters, so "-" deserves a case beside "_". I also want the standard counterparts "/" and "+" in the same position, expected to be accepted. They act as controls: if keyWith ever produced a key that was broken in some other way, the accepted cases would fail and show that the refusals prove nothing. PresharedKey and PrivateKey get one refused and one accepted key each, since a value rule could be applied to one key setting and forgotten for another.

The second is LineWithoutEquals, which uses "Table off". The neighbouring cases refuse other settings simply because they are not in the closed key set, and Table is probably refused for the same reason. A parser that split "Table off" at the space would find an unknown key and refuse it anyway. With "MTU 1420", the same lenient parser would see a known key with a good value and accept the text, so the case would fail as it should. Today's parser should find no "=" in that line and refuse it, as the name of the case already demands.

I want the same check in a peer section, with "PersistentKeepalive 25", because the missing sign should matter wherever the line stands. The old texts are still reasonable inputs, so I keep both under names that say what they are: UnknownKeyWithoutEquals for "Table off" and KeyUnderscoreForPadding for the key with the misplaced underscore. Nothing refused today stops being tested.

In the read-back test, the comment says that the two peers differ in each setting, so that a value assigned to the wrong peer would be noticed. Yet the second peer gives no PersistentKeepalive, and the test looks only at the first peer's value of 25. If the parser copied 25 to both peers, the test would pass. Likewise the second peer's port 443 is compared but the first peer's port is not, so writing 443 into both would go unnoticed.

I could assert that the second peer's Keepalive is zero or empty, but how an absent keepalive is represented would still have to be checked, and it is not what this test is about. Giving the second peer "PersistentKeepalive = 10" avoids the question: the test then expects 25 for the first peer and 10 for the second, and a shared or swapped value fails. The comment should name the settings that differ, since neither peer sets a preshared key here.

For the first peer I add its port, 51820, and its full Allowed list, which is the two default routes in the order of the text. Comparing the whole vector also catches the second peer's 10.0.0.0/8 being appended to the first peer. The order of the list is probably kept as read, since the existing checks already pick addresses and peers by index.

The parser itself needs no change for any of this. These rules matter beyond the tests, because the app's own WireGuardConfig promises to refuse everything the engine's check would refuse, so the engine's rules should be pinned precisely. The one assumption to confirm when the suite runs is that the decoder really is strict about "_" and "-". If one of those cases fails, it exposes a gap that the present KeyUrlAlphabet has been hiding, and the expectation should not be relaxed to suit it.

@@ -57,6 +57,15 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text(), "invalid standard WireGuard configuration");
   }
+}
+
+// kPublicA with its second character replaced. The length, the padding and the other characters
+// stay as they are, so a refusal can only come from the character put in. That position carries six
+// full bits, so any base64 digit there still gives 32 bytes.
+std::string keyWith(char c) {
+  std::string key = kPublicA;
+  key[1] = c;
+  return key;
 }
 
 // Builds one interface with count peers. The letters below allow at most 52 distinct keys; the
@@ -79,8 +88,11 @@
 // ListenPort and PersistentKeepalive but not for an endpoint's port. The size cases pad a comment:
 // the valid text, "#", 65536 - size - 2 letters and a newline make exactly 65536 bytes, and one
 // more letter is too many. A key must be 44 characters with its padding; replacing the "=" by "A"
-// yields 33 bytes instead of 32. NUL is refused even inside a comment, although other comment text
-// is dropped.
+// yields 33 bytes instead of 32. The URL-safe "_" and "-" are therefore tried inside a key that
+// keeps its "=", and the standard "/" and "+" in the same place are accepted. The lines without an
+// equals sign name a known key and a good value, so that the missing sign is their one fault; only
+// UnknownKeyWithoutEquals has two. NUL is refused even inside a comment, although other comment
+// text is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseWireGuard,
     ::testing::Values(
@@ -110,7 +122,9 @@
         Case{"InterfaceAfterPeer", interfaceSection() + peerSection(kPublicA) + "[Interface]\n", false},
         Case{"PeerBeforeInterface", peerSection(kPublicA) + interfaceSection(), false},
         Case{"KeyBeforeAnySection", "MTU = 1420\n" + valid(), false},
-        Case{"LineWithoutEquals", interfaceSection("Table off\n") + peerSection(kPublicA), false},
+        Case{"LineWithoutEquals", interfaceSection("MTU 1420\n") + peerSection(kPublicA), false},
+        Case{"PeerLineWithoutEquals", interfaceSection() + peerSection(kPublicA, "PersistentKeepalive 25\n"), false},
+        Case{"UnknownKeyWithoutEquals", interfaceSection("Table off\n") + peerSection(kPublicA), false},
         Case{"UnknownSection", valid() + "[Hooks]\n", false},
         Case{"PostUp", interfaceSection("PostUp = iptables -A FORWARD\n") + peerSection(kPublicA), false},
         Case{"PreDown", interfaceSection("PreDown = true\n") + peerSection(kPublicA), false},
@@ -134,7 +148,20 @@
         Case{"SamePublicKeyTwice", interfaceSection() + peerSection(kPublicA) + peerSection(kPublicA), false},
         Case{"TwoPeers", interfaceSection() + peerSection(kPublicA) + peerSection(kPublicB), true},
         Case{"KeyTooShort", interfaceSection() + peerSection(kPublicA.substr(1)), false},
-        Case{"KeyUrlAlphabet", interfaceSection() + peerSection("xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg_"), false},
+        Case{"KeyUnderscoreForPadding", interfaceSection() + peerSection("xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg_"),
+             false},
+        Case{"KeyUrlAlphabet", interfaceSection() + peerSection(keyWith('_')), false},
+        Case{"KeyUrlAlphabetHyphen", interfaceSection() + peerSection(keyWith('-')), false},
+        Case{"KeyStandardSlash", interfaceSection() + peerSection(keyWith('/')), true},
+        Case{"KeyStandardPlus", interfaceSection() + peerSection(keyWith('+')), true},
+        Case{"PresharedKeyUrlAlphabet",
+             interfaceSection() + peerSection(kPublicA, "PresharedKey = " + keyWith('_') + "\n"), false},
+        Case{"PresharedKeyStandardSlash",
+             interfaceSection() + peerSection(kPublicA, "PresharedKey = " + keyWith('/') + "\n"), true},
+        Case{"PrivateKeyUrlAlphabet",
+             "[Interface]\nPrivateKey = " + keyWith('_') + "\nAddress = 10.8.0.2/32\n" + peerSection(kPublicA), false},
+        Case{"PrivateKeyStandardSlash",
+             "[Interface]\nPrivateKey = " + keyWith('/') + "\nAddress = 10.8.0.2/32\n" + peerSection(kPublicA), true},
         Case{"KeyWithoutPadding", interfaceSection() + peerSection(kPublicA.substr(0, 43)), false},
         Case{"KeyOf33Bytes", interfaceSection() + peerSection("xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8DgA"), false},
         Case{"PresharedKeyBad", interfaceSection() + peerSection(kPublicA, "PresharedKey = secret\n"), false},
@@ -177,11 +204,13 @@
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 TEST(ReadWireGuard, SettingsAreWhatWasChecked) {
-  // Two peers that differ in each setting, so that values assigned to the wrong peer would be
-  // noticed.
+  // Two peers that both give a keepalive and differ in it as well as in host, port and allowed
+  // ranges. Each of these is compared for both peers, so that values assigned to the wrong peer
+  // would be noticed.
   auto settings = readWireGuard(interfaceSection("DNS = 203.0.113.2\n") +
                                 peerSection(kPublicA, "PersistentKeepalive = 25\n") +
-                                "[Peer]\nPublicKey = " + kPublicB + "\nAllowedIPs = 10.0.0.0/8\nEndpoint = [2001:db8::1]:443\n");
+                                "[Peer]\nPublicKey = " + kPublicB +
+                                "\nAllowedIPs = 10.0.0.0/8\nEndpoint = [2001:db8::1]:443\nPersistentKeepalive = 10\n");
   ASSERT_TRUE(settings) << settings.error().text();
   // The text has no MTU line, so this is the default.
   EXPECT_EQ(settings->MTU, 1420u);
@@ -194,7 +223,12 @@
   EXPECT_EQ(settings->DNS[0].address, "203.0.113.2");
   ASSERT_EQ(settings->Peers.size(), 2u);
   EXPECT_EQ(settings->Peers[0].Keepalive, 25);
+  EXPECT_EQ(settings->Peers[1].Keepalive, 10);
   EXPECT_EQ(settings->Peers[0].EndpointHost, "203.0.113.40");
+  EXPECT_EQ(settings->Peers[0].EndpointPort, 51820);
+  // The two default routes in the order of the text, without the second peer's range.
+  EXPECT_EQ(settings->Peers[0].Allowed,
+            (std::vector<WireGuardPrefix>{{"0.0.0.0", 0, false}, {"::", 0, true}}));
   // The brackets only separate the address from the port, so they are not part of the stored host.
   EXPECT_EQ(settings->Peers[1].EndpointHost, "2001:db8::1");
   EXPECT_EQ(settings->Peers[1].EndpointPort, 443);
